The command line tests barely check what a command leaves behind. An accepted `--dry-run` is judged by its exit status alone, so a dry run that really changed the port would pass. The same gap exists for refusals answered with `--json`, for shows run with closed descriptors, and for changes sent while the manager or the bus is missing. In these cases the tests should confirm that the stored LAN record and the kernel's addresses of eth0 and eth1 stay as they were. Refusals of an unparsable address and of eth0's segment should also be covered with `--dry-run`.

The tests drive `nwctl` and look mostly at exit statuses and printed text. One of them, `ChangesNothingAndSaysWhy`, goes further: it takes the stored LAN record and the kernel's addresses of eth1 before the command and compares both afterwards. Its comment gives the motive, which is to catch a partial write by a refused command. That motive applies equally to other commands that are supposed to change nothing, and their tests make no such comparison.

The clearest gap is the dry run. In `ADryRunLooksAtTheKernelsRoutes` the second dry run of `lan set eth1 --ipv6-gateway 2001:db8:99::1` is expected to end with 0, and the real run right after it is expected to end with 0 as well. If `--dry-run` were silently ignored at that point, the first call would change the gateway, the second would set the same value again, and both statuses would very probably still be 0. The one promise that the option's name makes is therefore untested.

`AnswersADocumentToo` has a similar hole. It runs the refused arguments with `--json` in front and inspects the exit status and the error object, but it never asks whether the port was left alone. The document form probably shares its code with the text form, but a test that assumes so cannot notice when the two diverge.

The closed descriptor test worries about printed text landing in the database. Its last show looks for 192.168.20.2 in the output, which proves that the record can be read and that one address survived. A few stray bytes elsewhere in the record could pass that check. A byte-for-byte comparison of the record fits the stated worry much better.

The tests for a missing manager and a missing bus expect status 5 and code 0x81000013, and say nothing about the configuration. The library hands LAN changes to the network manager, so without a manager nothing should reach the record or the kernel. A command that wrote the record itself and then failed to reach the manager would leave the two disagreeing, and the present expectations would accept that.

I put the comparison in one place instead of repeating the two local variables and two expectations in each test. `LanState` holds the record and the address lists of eth0 and eth1, `lanState` takes it, and `expectUnchanged` compares a fresh one with the one taken earlier. They sit in an unnamed namespace, because other test sources probably share the `e2e` namespace and a clash of names would be an avoidable nuisance.

An alternative is an `operator==` on the struct with a single `EXPECT_EQ`. I prefer three separate expectations, since a failure then tells whether the record, eth0 or eth1 differs, and no printer for the struct is needed. The price is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the command's text makes up for that, which matters most in the parameterised tests and in the loop over two commands.

Including eth0 is deliberate. Several refused rows try to put eth1 into eth0's segment, so eth0 is the neighbour most likely to suffer from a confused port index. The existing refused test keeps its comparison of the record and of eth1 and gains eth0, so no check is weakened there.

For the dry run of an address I add a test of its own. Take `lan set eth1 --ipv4 192.168.20.7/25 --dry-run`. Under the present lines no test runs it, so a version that moved the port to 192.168.20.7 would go unnoticed. With the new test the status must be 0, the record and both address lists must match the earlier state, and `lan show` must still report 192.168.20.2. The same expectations hold with `--json` in front.

That test then runs the same words without the option. Otherwise a command that did nothing at all would satisfy the dry run half. After the real run the record must differ, 192.168.20.7/25 must be among the addresses of eth1 both in the kernel and in the stored record, and eth0 must be as before. This also proves that the state being compared is sensitive to a real change.

In the route test I take the state twice, once before the refused dry run and once after the route exists. The route itself is not an address, so it should not disturb the comparison, but the real run in between is refused by the manager with 4. How the manager undoes such an attempt is something I would still have to check, so I keep each comparison tight around its own dry run. After the accepted real run the record must differ from the second state, because a new gateway has been stored.

Two refused rows gain a dry run counterpart. `lan set eth1 --ipv4 banana/24 --dry-run` should end with 2 and name `--ipv4 'banana/24'`, because the text cannot be parsed whatever else is asked. `lan set eth1 --ipv4 192.168.10.7/24 --dry-run` should end with 3 and code 0x1E000A27, because the check that refuses the real change belongs to `nwctl` itself. Each row runs in both parameterised tests, so the text form and the document form are both covered. I do not combine `--no-check` with `--dry-run`, since nothing here settles what that pair should answer.

The comment above the rows says that the last two share one error code, which stops being accurate once a third row carries 0x1E000A27. I reword it to speak of the rows with an address in eth0's segment, and add that a dry run is refused in the same way. The comment over the closed descriptor test also needs to mention the comparison with the earlier state.

Timing needs a little care. With the manager stopped, I take the state after `stopManager`, so that anything the manager does while ending is not blamed on the command. The fixture promises that the addresses stay with the kernel at that point, so the comparison remains meaningful. If the record cannot be read at all, `storedLanRecord` throws, and the test fails, which is the right result for a damaged database.

@@ -13,6 +13,36 @@
 using ::testing::Not;
 
 using CommandLine = System;
+
+namespace {
+
+// What a command that changes nothing has to leave alone: the stored LAN record, byte for byte,
+// and the kernel's addresses of both ports of the mode.
+struct LanState {
+    Bytes record;
+    std::vector<std::string> eth0;
+    std::vector<std::string> eth1;
+};
+
+// The state at this moment. A record that cannot be read throws, which fails the test.
+LanState lanState()
+{
+    return {storedLanRecord(), kernelAddresses("eth0"), kernelAddresses("eth1")};
+}
+
+// Expects the state to be the one that was taken before the command ran. The trace names the
+// command, because a failure is reported at a line in here and not in the test.
+void expectUnchanged(const LanState &before, const std::string &command)
+{
+    SCOPED_TRACE(command);
+    const LanState now = lanState();
+
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.eth0, before.eth0);
+    EXPECT_EQ(now.eth1, before.eth1);
+}
+
+} // namespace
 
 TEST_F(CommandLine, ShowsThePort)
 {
@@ -53,14 +83,18 @@
 }
 
 // These commands run with stdin, stdout or stderr closed, and sometimes with an unknown port. A
-// database opened on such a low descriptor would receive printed text. The last show checks that
-// the configuration is still readable and unchanged.
+// database opened on such a low descriptor would receive printed text. The comparison with the
+// state taken before finds a single stray byte in the record, and the last show checks that nwctl
+// can still read the configuration.
 TEST_F(CommandLine, ClosedDescriptorsAreNotTakenForTheDatabase)
 {
+    const LanState before = lanState();
+
     EXPECT_EQ(nwctl("lan show eth1 <&- >&-").status, 1);
     EXPECT_EQ(nwctl("lan show eth1 >&-").status, 1);
     nwctl("lan show bond0 <&- 2>&- >/dev/null");
     nwctl("lan show <&- >&- 2>&-");
+    expectUnchanged(before, "lan show with closed descriptors");
 
     const Outcome result = nwctl("lan show eth1");
     EXPECT_EQ(result.status, 0);
@@ -72,16 +106,44 @@
     // An IPv6 gateway that no route of eth1 reaches is refused. The dry run reports the kernel's
     // refusal through the manager with status 3, and the real run ends with 4.
     const std::string outside = "lan set eth1 --ipv6-gateway 2001:db8:99::1";
+    const LanState before = lanState();
     const Outcome result = nwctl(outside + " --dry-run");
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.errors, HasSubstr("NW_MANAGER_KERNEL_REFUSED"));
+    expectUnchanged(before, outside + " --dry-run, refused");
     EXPECT_EQ(nwctl(outside).status, 4);
 
     // Once a route covers 2001:db8:99::/64, both runs succeed. That shows the dry run consults the
-    // kernel's current routes.
+    // kernel's current routes. Only the real run stores the gateway.
     shell("ip -6 route add 2001:db8:99::/64 dev eth1");
+    const LanState beforeAccepted = lanState();
     EXPECT_EQ(nwctl(outside + " --dry-run").status, 0);
+    expectUnchanged(beforeAccepted, outside + " --dry-run, accepted");
     EXPECT_EQ(nwctl(outside).status, 0);
+    EXPECT_NE(storedLanRecord(), beforeAccepted.record);
+}
+
+TEST_F(CommandLine, ADryRunOfAnAddressLeavesThePortsAlone)
+{
+    // The manager accepts this change, so that nothing but --dry-run keeps it from being made.
+    const std::string change = "lan set eth1 --ipv4 192.168.20.7/25";
+    const LanState before = lanState();
+
+    for (const std::string &command : {change + " --dry-run", "--json " + change + " --dry-run"}) {
+        EXPECT_EQ(nwctl(command).status, 0) << command;
+        expectUnchanged(before, command);
+    }
+    const json shown = json::parse(nwctl("--json lan show eth1").output);
+    EXPECT_EQ(shown["ports"][0]["ipv4"]["address"], "192.168.20.2");
+
+    // Without the option the same words change eth1, in the record and in the kernel, and leave
+    // eth0 as it was. That shows the comparison above would have noticed the change.
+    ASSERT_EQ(nwctl(change).status, 0);
+    const LanState after = lanState();
+    EXPECT_NE(after.record, before.record);
+    EXPECT_THAT(storedAddresses(NW_PORT_ETH1), ::testing::Contains("192.168.20.7/25"));
+    EXPECT_THAT(after.eth1, ::testing::Contains("192.168.20.7/25"));
+    EXPECT_EQ(after.eth0, before.eth0);
 }
 
 TEST_F(CommandLine, ChangesThePortAndSaysSo)
@@ -119,10 +181,9 @@
 
 TEST_P(RefusedCommand, ChangesNothingAndSaysWhy)
 {
-    // The record and kernel addresses are taken before the command runs, so that any partial write
-    // by a refused command is caught.
-    const Bytes record = storedLanRecord();
-    const std::vector<std::string> addresses = kernelAddresses("eth1");
+    // The state is taken before the command runs, so that any partial write by a refused command
+    // is caught.
+    const LanState before = lanState();
 
     const Outcome result = nwctl(GetParam().arguments);
 
@@ -130,15 +191,19 @@
     EXPECT_THAT(result.output + result.errors, HasSubstr(GetParam().output));
     // Even a refusal must not print the success sentence.
     EXPECT_THAT(result.output, Not(HasSubstr("successfully")));
-    EXPECT_EQ(storedLanRecord(), record);
-    EXPECT_EQ(kernelAddresses("eth1"), addresses);
+    expectUnchanged(before, GetParam().arguments);
 }
 
 TEST_P(RefusedCommand, AnswersADocumentToo)
 {
     // The same arguments with --json must give an error object whose status equals the exit
-    // status.
-    const Outcome result = nwctl(std::string("--json ") + GetParam().arguments);
+    // status, and must change as little as they do without it.
+    const std::string command = std::string("--json ") + GetParam().arguments;
+    const LanState before = lanState();
+
+    const Outcome result = nwctl(command);
+
+    expectUnchanged(before, command);
 
     EXPECT_EQ(result.status, GetParam().status);
     const json error = json::parse(result.output).at("error");
@@ -152,10 +217,14 @@
 }
 
 // The rows expect 2 for arguments that cannot be parsed, 3 when nwctl's own check refuses, and 4
-// when --no-check skips that check and the manager refuses. The last two rows share one error
-// code.
+// when --no-check skips that check and the manager refuses. The rows with an address in the
+// segment of eth0 share one error code. With --dry-run, unparsable arguments and nwctl's own check
+// are refused in the same way as without it.
 const Row rows[] = {
     {"NoAddress", "lan set eth1 --ipv4 banana/24", 2, "--ipv4 'banana/24'", ""},
+    {"NoAddressDryRun", "lan set eth1 --ipv4 banana/24 --dry-run", 2, "--ipv4 'banana/24'", ""},
+    {"SegmentOfEth0DryRun", "lan set eth1 --ipv4 192.168.10.7/24 --dry-run", 3,
+     "--ipv4 '192.168.10.7/24'", "0x1E000A27"},
     {"NoOption", "lan set eth1 --ipv9 x", 2, "--ipv9", ""},
     {"NothingToChange", "lan set eth1", 2, "nothing to change", ""},
     {"SegmentOfEth0", "lan set eth1 --ipv4 192.168.10.7/24", 3, "--ipv4 '192.168.10.7/24'",
@@ -173,22 +242,29 @@
 TEST_F(CommandLine, TellsThatTheManagerIsMissing)
 {
     stopManager();
+    // Taken once the manager has ended, so that only the command can be blamed for a difference.
+    const LanState before = lanState();
 
     const Outcome result = nwctl("lan set eth1 --ipv4 192.168.20.7/24");
 
     EXPECT_EQ(result.status, 5);
     EXPECT_THAT(result.output, HasSubstr("Failed to configure LAN settings for dedicated port."));
     EXPECT_THAT(result.errors, HasSubstr("0x81000013"));
+    // nwctl must not write the record in the manager's place.
+    expectUnchanged(before, "lan set without a manager");
 }
 
 TEST_F(CommandLine, TellsThatTheBusIsMissing)
 {
+    const LanState before = lanState();
+
     // NW_BINARY_DIR is a string macro pasted into the command. A bus address that leads nowhere
-    // gives the same status and code as a missing manager.
+    // gives the same status and code as a missing manager, and changes just as little.
     const Outcome result = run("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/nowhere " NW_BINARY_DIR
                                "/nwctl --json lan set eth1 --ipv4 192.168.20.7/24");
 
     EXPECT_EQ(result.status, 5);
+    expectUnchanged(before, "lan set without a bus");
     const json error = json::parse(result.output).at("error");
     EXPECT_STRCASEEQ(error.at("code").get<std::string>().c_str(), "0x81000013");
     EXPECT_EQ(error.at("sentence"), "Failed to configure LAN settings for dedicated port.");
